Let the player turn the music down without touching the sound effects. Today the tune always plays at the level it was rendered at, so somebody who finds it too loud under the effects has no remedy in this back end.

Take the loudness from an environment variable, `MUSIC_VOLUME`, as a whole percentage from 0 to 100, with or without a percent sign. When it is unset or empty, the music must sound exactly as it does now. A value that makes no sense should be mentioned on standard error and otherwise ignored. Even at 0 the tune must keep running and report its end.

The music reaches the mixer through `SdlMusic::mix`, which the mixer calls on the audio thread with a stream of silence. The function works out how many frames fit in the block, has `samples_->read` copy them straight into the stream, and moves `position_` on. Between the rendered samples and the stream there is no factor of any kind, so the tune's level is whatever the renderer produced.

The usual answer would be SDL_mixer's own music volume, but that belongs to the music SDL_mixer plays itself. Here `Mix_HookMusic` replaces that playback with our function, and a hook is handed the raw stream. As I understand the library, `Mix_VolumeMusic` therefore has no influence on what we write. If the level is to change, this code has to change it.

The hook is also the right place for the separation that is wanted. The comment above `mix` says that the effects are mixed over the stream afterwards. Anything scaled inside the hook is therefore the music alone, and the effects keep their level. I extend that comment to say so, because it is the reason the scaling can be this simple.

The alternative that the code suggests is the synthesiser's gain, since `FluidTune::Settings` has a `gain` field with a default of 1.0. I decide against it. The listener's choice would then be baked into the rendered samples, and the unchanged case would depend on passing exactly the right settings through the loader. Scaling after the read leaves the samples in memory as they are rendered today. It also lets me return early at 100 percent, which makes it plain that nothing changes by default.

Where the value lives needs some thought. The mixer has a single music hook, so a single volume for that hook is an honest model, and a file-local `hookVolume` expresses it without widening the class. I set it just before `Mix_HookMusic` is called, inside the `if (!hooked_)` block. The environment is thus read once per `SdlMusic`, on the thread that calls `play`, and never from the audio thread. A consequence is that a complaint about a bad value appears when music is about to play for the first time, and not in a session without music.

`hookVolume` is a `std::atomic<int>`. With one back end the ordering would probably be safe anyway, because the value is stored before the hook exists. If a second `SdlMusic` were made while the first one's hook is still running, however, a plain `int` would be written on one thread and read on another. The atomic costs nothing noticeable at one load per block. Relaxed ordering is enough for that load, since no other data depends on it.

For the range I stop at 100. The gain comment in `FluidTune::Settings` says that the tune peaks near -3.7 dBFS and that this leaves room for the effects mixed on top. A boost would consume that room and would also need clamping in the scaling loop. With a ceiling of 100 the result can never be larger in magnitude than the sample it came from, so the conversion back to `int16_t` is always safe. The intermediate product is at most 32768 times 100, which fits easily in an `int`.

Parsing uses `std::strtol` and then checks that the whole text was consumed, apart from one optional percent sign. So `50` and `50%` both give 50, while `loud`, `50x` and `50%%` are refused. `150` and `-5` are refused by the range check. A number too long for a `long` comes back as the largest or smallest `long`, which the same range check rejects, so `errno` is not needed. An empty variable counts as unset, because that is how people commonly clear one in a shell.

A refused value leaves the volume at 100 and prints one line that quotes the text and gives the accepted range. I prefer this to clamping. Somebody who writes `150` expects something louder than now, and quietly giving them 100 would leave them wondering whether the variable is read at all. The music still plays in that case, so a typing mistake never costs the tune.

Take a block of 4096 bytes in two channels. `frames` is 4096 / (2 * 2), which is 1024, so 2048 samples are written. At present a rendered sample of 12345 arrives in the stream as 12345, whatever the environment says. With the variable set to 50 it becomes 12345 * 50 / 100, which is 6172, and -12345 becomes -6172. Integer division truncates towards zero, so both sides of the waveform are treated alike and no offset creeps in. With the variable unset, 12345 stays 12345.

Volume 0 deserves care, because skipping the work there is tempting. The hook is what advances `position_`, and the end of the playback is recognised by comparing that position with the end frame from `samples_`. The declaration of `endFrame` promises that the frame is known once `read` has returned frames past it. I therefore keep the read at every volume and let the scaling turn the samples into zeros. `TMediaPlayer` then gets its end notification at the same point as at full volume.

The pause and stop paths need no attention. When the playback is paused or not playing, `mix` returns before the read and the stream keeps its silence, so there is nothing to scale. The sample count passed to the scaling is `frames` times `channels_`, which is exactly what the read has filled. The comment above `renderOnce` should mention that the first play of all also sets up the hook and its volume, since that is now where the setting takes effect.

A test should pin down three things. With the variable unset, the stream should match the samples as rendered, sample for sample. At 50, each sample should be half the rendered one, truncated towards zero. At 0, the stream should be silent and the end should still be reported once. For the refused values it is enough to check that `loud` and `150` play at full level. Each case needs a fresh `SdlMusic`, because the variable is read only when its hook is set.

@@ -2,10 +2,59 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FileBytes.h"
+
+namespace {
+
+// The environment variable with the loudness of the music, in percent of the tune as rendered.
+constexpr const char* VolumeVariable = "MUSIC_VOLUME";
+
+// The tune as rendered. Nothing louder is offered: its level leaves the room that the effects
+// mixed on top need, and a boost would take it away.
+constexpr int FullVolume = 100;
+
+// What the hook scales the music by, in percent. The mixer has one music hook, so there is one
+// volume: stored just before the hook is set, read on the audio thread.
+std::atomic<int> hookVolume{FullVolume};
+
+// Takes "35" and "35%". False for anything else and outside 0 to 100; volume is left alone then.
+bool parseVolume(const char* text, int& volume) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no number at all
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  // A number too long for a long comes back as the largest or smallest one: refused here too.
+  if (percent < 0 || percent > FullVolume) return false;
+  volume = int(percent);
+  return true;
+}
+
+// The volume asked for, or the full one when none is (an empty variable counts as unset). A
+// value that cannot be used is said and ignored: it does not cost the player the music.
+int volumeFromEnvironment() {
+  int volume = FullVolume;
+  const char* text = std::getenv(VolumeVariable);
+  if (!text || !*text) return volume;
+  if (!parseVolume(text, volume))
+    std::fprintf(stderr, "pimbrook: ignoring %s=%s (not a percentage from 0 to %d)\n", VolumeVariable, text,
+                 FullVolume);
+  return volume;
+}
+
+// Scales `count` samples in place. The division truncates towards zero, so both sides of the
+// wave are treated alike; the volume is never above the full one, so nothing can overflow.
+void scaleSamples(int16_t* samples, int count, int volume) {
+  if (volume == FullVolume) return;  // sample for sample as rendered
+  for (int i = 0; i < count; ++i) samples[i] = int16_t(samples[i] * volume / FullVolume);
+}
+
+}  // namespace
 
 SdlMusic::SdlMusic(std::vector<std::string> soundfonts, int sampleRate, int channels)
     : soundfonts_(std::move(soundfonts)), sampleRate_(sampleRate), channels_(channels) {}
@@ -16,14 +65,18 @@
   samples_.reset();  // waits for a renderer still at work
 }
 
-// On the audio thread. The stream holds silence; the effects are mixed over it afterwards.
+// On the audio thread. The stream holds silence; the effects are mixed over it afterwards, so
+// the volume applied here is the music's alone.
 void SdlMusic::mix(void* self, unsigned char* stream, int bytes) {
   auto* music = static_cast<SdlMusic*>(self);
   std::lock_guard<std::mutex> lock(music->lock_);
   // Paused: the stream already holds silence, and the tune holds its place.
   if (!music->playing_ || music->paused_ || !music->samples_) return;
   const int frames = bytes / (int(sizeof(int16_t)) * music->channels_);
-  music->samples_->read(music->position_, reinterpret_cast<int16_t*>(stream), frames);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  // Read at every volume, 0 included: the tune moves on and reports its end all the same.
+  music->samples_->read(music->position_, out, frames);
+  scaleSamples(out, frames * music->channels_, hookVolume.load(std::memory_order_relaxed));
   music->position_ += frames;
   // The notes still ringing after the last event play on until the next play or stop.
   const std::int64_t end = music->samples_->endFrame();
@@ -79,7 +132,7 @@
 }
 
 // The first play of a file starts its renderer; the hook waits for it the few milliseconds
-// until the first block is there.
+// until the first block is there. The first play of all also reads the volume and sets the hook.
 bool SdlMusic::renderOnce() {
   if (!loadOnce()) return false;
   {
@@ -99,6 +152,8 @@
     samplesOf_ = name_;
   }
   if (!hooked_) {
+    // The mixer's own music volume does not reach a hook, so the hook applies ours.
+    hookVolume = volumeFromEnvironment();
     Mix_HookMusic(&SdlMusic::mix, this);
     hooked_ = true;
   }
